The commit-process tests do not notice how the qor processes they start really end. If a process cannot be created or waited for, the wait can still report success, and the kill rounds then aim SIGKILL at process id -1. A writer or step that fails on its own before the kill arrives is counted as killed, so the kill tests can pass without interrupting anything. Make such failures fail the test with a reason, count only real kills, and require that a writer or step which finished before its kill left its own outputs.

The two helpers at the bottom of these tests are start, which forks qor, and finish, which waits for it. Neither looks at the failure return of its system call. When fork fails, start returns -1 as if it were a process id. When waitpid fails, finish goes on to decode status, which is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never happened is reported as a clean exit.

The worst consequence is in the kill rounds. They pass the result of start straight to kill with SIGKILL, and a process id of -1 there does not mean "no process". It means every process the user is allowed to signal, so one failed fork on a crowded machine could take down the rest of the build. The wait has a similar trap, because waitpid with -1 waits for any child. It can therefore reap a process that some later finish call is meant to wait for, and that later call then fails and also reports 0.

The second weakness is that both rounds discard what finish returns and increment kills unconditionally. Suppose qor exits with code 3 right after it starts, in every round. Today finish returns 3, nobody reads it, kills goes up by one, the reader finds the old outputs, and old_kept goes up by one. EXPECT_GT(kills, 0) holds and the test is green, although no writer was ever interrupted. Under the new rounds the same exit gives ended == 3, which is neither -SIGKILL nor 0, and the test stops in the first round with the writer's log.

I want finish to say precisely what happened. An exit code stays as it is, from 0 to 255. An end by a signal becomes the negated signal number instead of a flat -1, so a killed process gives -SIGKILL. A process that never started, or that cannot be waited for, gives kNoStatus, which is 256 and so lies outside both ranges. Callers that compare the result with 0, as the ASSERT_EQ on run("read.qor") does, keep their meaning for processes that did run.

For a concrete case, take finish(-1) when there are no children. Today waitpid fails with ECHILD, status remains 0 and the result is 0, which a caller takes for success. With the new code finish returns kNoStatus without calling waitpid at all, and start has already recorded a failure carrying the program's name and the system's reason. I use ADD_FAILURE for this because both helpers return values, and the fatal ASSERT macros only work in functions that return void.

The start, sleep, kill and wait sequence is the same in both kill tests, so I move it into one helper, start_and_kill. Checking for a failed start separately in each loop would also work, but the dangerous call to kill would then exist twice, and each copy would depend on its own guard. With a single helper, kill is reached only with a process id that fork really returned. The child has not been waited for at that moment, so the id cannot have been reused either, even if the process has already exited.

A writer that finishes before its kill is legitimate and has to stay allowed. The random moment runs up to whole plus a fifth of it, so with a measured run of 300000 microseconds the draw can be as late as 360000. At a draw of 340000 the writer has probably exited already. Today that counts as a kill. From now on ended is 0 and kills is left alone, but the round becomes useful in another way: a writer that exited with 0 must have left its own version, so finding the old one is a failure. The present check accepts either version there.

Counting only real kills makes EXPECT_GT(kills, 0) stricter, and I have to keep it from depending on luck. On a very slow machine the deadline could pass after a single round, and that round might be one where the writer won the race. I therefore let the deadline end a loop only once kills is above zero. The limits of 16 and 20 rounds still apply, so the loops remain bounded, and missing the running process in all of those rounds is very unlikely.

The comment above AKilledStepLeavesTheOutputsOfOneStep promises at most twenty kills and at most five seconds. Both statements become inexact, so it has to speak of rounds and explain when the time limit takes effect. It should also mention the new expectation for a step that ended before its kill.

I considered retrying waitpid on EINTR. These tests probably install no signal handlers, so an interrupted wait is not expected, and if one did happen it would now be reported with its reason instead of passing as exit code 0. What the rounds should pin down is that each process either died of SIGKILL or exited with 0, and that the outputs found afterwards agree with whichever of the two happened.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,12 +81,31 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (child < 0) ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
         return child;
     }
+    // What finish() gives for a process that never started or cannot be
+    // waited for: no exit code and no negated signal.
+    static constexpr int kNoStatus = 256;
+    // Waits for a process: its exit code, or the negated number of the
+    // signal that ended it.
     int finish(pid_t child) {
+        if (child < 0) return kNoStatus;  // start() has failed the test
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no status of process " << child << ": " << std::strerror(errno);
+            return kNoStatus;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Starts qor on a program and kills it after a time: -SIGKILL, or its
+    // exit code when it ended before the kill.
+    int start_and_kill(const std::string& program, std::chrono::microseconds after) {
+        const pid_t child = start(program, 1);
+        if (child < 0) return kNoStatus;  // kill(-1) would reach every process of the user
+        std::this_thread::sleep_for(after);
+        ::kill(child, SIGKILL);
+        return finish(child);
     }
     std::vector<std::string> work_files() const {
         std::vector<std::string> v;
@@ -120,17 +141,20 @@
     // process several times slower: it kills within a shorter time.
     const auto deadline = Clock::now() + std::chrono::seconds(qor::testsupport::kSanitizedBuild ? 20 : 60);
     int kills = 0, old_kept = 0, new_seen = 0;
-    for (int round = 0; round < 16 && Clock::now() < deadline; ++round) {
+    for (int round = 0; round < 16 && (kills == 0 || Clock::now() < deadline); ++round) {
         // The data set now holds one version: the killed writer writes the other.
         const bool now_b = pair() == b;
-        const pid_t child = start(now_b ? "a.qor" : "b.qor", 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        finish(child);
-        ++kills;
+        const int ended = start_and_kill(now_b ? "a.qor" : "b.qor", std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(ended == -SIGKILL || ended == 0)
+            << "ended " << ended << ", seed " << seed << ", round " << round << ":\n" << read_text(dir / "log1.txt");
+        if (ended != 0) ++kills;
         ASSERT_EQ(run("read.qor"), 0) << "seed " << seed << ", round " << round << ":\n" << read_text(dir / "log0.txt");
         const Pair p = pair();
         ASSERT_TRUE(p == a || p == b) << "seed " << seed << ", round " << round;
+        // A writer that ended before the kill has left its own pair.
+        if (ended == 0) {
+            ASSERT_TRUE(p == (now_b ? a : b)) << "seed " << seed << ", round " << round;
+        }
         (p == (now_b ? b : a) ? old_kept : new_seen) += 1;
     }
     EXPECT_GT(kills, 0);
@@ -164,8 +188,10 @@
 
 // A step of three outputs (KALMARKDATA, KALMARKCALENDAR and EVENTDUMMY),
 // killed at random moments over its run: the next reader finds the three
-// outputs of one step, never one step's beside another's. Twenty kills of
-// a short run at most, for five seconds at most. (A kill between the
+// outputs of one step, never one step's beside another's; a step that ended
+// before its kill has left its own. Twenty rounds of a short run at most,
+// and no new round after five seconds once a kill has met a running step.
+// (A kill between the
 // switches of two outputs, which a random moment seldom hits, is made at
 // every file operation of a commit by
 // Commit.AStepEndedAnywhereInItsCommitLeavesTheOutputsOfOneStep.)
@@ -205,16 +231,19 @@
     std::uniform_int_distribution<int64_t> moment(0, whole + whole / 5);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int kills = 0, old_kept = 0, new_seen = 0;
-    for (int round = 0; round < 20 && Clock::now() < deadline; ++round) {
+    for (int round = 0; round < 20 && (kills == 0 || Clock::now() < deadline); ++round) {
         const bool now_first = outputs() == first;
-        const pid_t child = start(now_first ? "step1991.qor" : "step1990.qor", 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        finish(child);
-        ++kills;
+        const int ended =
+            start_and_kill(now_first ? "step1991.qor" : "step1990.qor", std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(ended == -SIGKILL || ended == 0)
+            << "ended " << ended << ", seed " << seed << ", round " << round << ":\n" << read_text(dir / "log1.txt");
+        if (ended != 0) ++kills;
         ASSERT_EQ(run("read.qor"), 0) << "seed " << seed << ", round " << round << ":\n" << read_text(dir / "log0.txt");
         const std::vector<std::string> now = outputs();
         ASSERT_TRUE(now == first || now == second) << "seed " << seed << ", round " << round;
+        if (ended == 0) {
+            ASSERT_TRUE(now == (now_first ? second : first)) << "seed " << seed << ", round " << round;
+        }
         (now == (now_first ? first : second) ? old_kept : new_seen) += 1;
     }
     EXPECT_GT(kills, 0);
